Permission rows become unreadable in a narrow list. Both badges always keep their full size, so for a fixed permission the name and raw name shrink to nothing, and at smaller widths the fixed badge slides over the check box. The badges should give way in steps once the text gets too little room: first a smaller grant badge, then no fixed badge. What such a row leaves out should stay reachable by tooltip: the flags of a fixed permission, and a display name that is cut off. Rows with enough room must look as they do today.

The row geometry in rowLayout is built from the right edge inwards. The grant badge is measured at its normal size and placed at inner.right(). If the permission cannot change, the fixed badge goes Space::m to the left of it, and the text gets whatever remains between the check box and the leftmost badge. Nothing in that sequence looks at how wide the row is.

The only concession to a narrow row is the clamp of the text width at 0. It prevents negative rectangles, but it does not stop the badges from moving further left. The text therefore pays for every missing pixel until it has none, and after that the fixed badge reaches the check box. The name is what identifies the permission, so it is the wrong part to give up first.

A concrete row shows this. Suppose the normal grant badge is 110 wide, its compact form 90 and the fixed badge 100; the real widths depend on the font. In a row 320 wide, the text starts at 16 + 15 + 12 = 43. The grant badge starts at 320 - 16 - 110 = 194 and the fixed badge at 194 - 12 - 100 = 82. After the gap of 8, the text has 31 pixels, which is a few letters.

With the same assumed sizes and a row 250 wide, the fixed badge starts at 12, while the check box occupies 16 to 31. The badge covers the box completely, and the text width is clamped to 0. A pointer over the box then also lands on the fixed badge, because helpEvent tests the same rectangles.

I want the badges to yield in a fixed order once the text would get less than 64 pixels. First the grant badge switches to the compact size, which keeps its icon and its word, so no information is lost. If that is not enough, the fixed badge goes. I drop that one rather than the grant badge because a fixed permission already has a second mark, the faint check box, while the grant state has no other.

For the 320 row, the compact grant badge raises the text to 51 pixels, still below 64, so the fixed badge is dropped and the text gets 261 - 90 - 8 = 163. At 250 the text gets 93 pixels and nothing covers the box. At 340 the present text width of 51 becomes 71 with the compact grant badge, and the fixed badge stays.

One alternative is to draw the fixed badge with its icon alone, by passing no text. The badge functions take an icon and a text, and nothing in their declarations says what a badge without a word looks like, so I prefer not to depend on that. The compact flag, on the other hand, is an explicit parameter of both badgeSize and badge. Another alternative is a second line for the badges, but the delegate declares one fixed height for its rows, and I want to keep that.

The decision has to be the same for measuring and for painting. If rowLayout reserved a compact rectangle and paint drew the normal badge at its top-left corner, the badge would run past the right margin. I therefore put the choice into one file-local function, rowBadges, which takes the row width and the permission and returns the two sizes and whether the grant badge is compact. rowLayout uses the sizes, and paint uses the flag. RowLayout itself is declared in the header and does not need another member for this.

Dropping the fixed badge fits the existing contract, since an empty fixedBadge rectangle already means that there is nothing to draw or hit there. The header's remark that it is empty when the permission can change remains true; there is now simply a second reason for it to be empty. Any code that takes an empty rectangle as proof that a permission can change would be misled, so that still has to be checked, although canChange is the obvious thing to ask.

The tooltips need care because the flags are the help of the fixed badge. When that badge is gone, the flags would be unreachable. In that case I let the faint check box show them, since it is the part of the row that still says the permission is fixed. The box gives the flags only when the permission cannot change and the badge is absent, so in a wide row a pointer over the box still shows no tooltip.

The display name is the other text that a narrow row can cut. Today helpEvent shows the raw name in full but does nothing for the name line, so a cut label cannot be read anywhere. I compare the label's advance in Typo::bodyMedium() with the width of the name rectangle and show the tooltip only when the label is wider. A label that fits gives no tooltip, as now. The painter draws stand-ins for invisible characters, so for a label containing such characters the comparison is approximate, which I accept for a tooltip.

The boundary is inclusive: a row whose text gets exactly 64 pixels at the normal sizes is left alone. For a row above the boundary the rectangles come from the same sizes and the same arithmetic as before. For a changeable permission the fixed size stays a default QSizeF, which is empty, so the gap of Space::m is not counted and only the grant badge can shrink. Its text may still end up below 64 pixels, for example 43 in a row 200 wide with the sizes assumed above, but that is more than the present 23.

There is a limit below which even the compact grant badge and the check box do not fit side by side. The clamp at 0 stays for that case. I do not hide the grant badge there, because a permission row without its grant state says too little, and a list that narrow is probably never used.

A test should derive its widths from RowPainting::badgeSize instead of fixed numbers, because fonts differ between machines. It should pin that a wide row keeps the normal grant size and the fixed badge, that a row just under the first limit has the compact size with the fixed badge still present, and that a narrower row has an empty fixedBadge and a wider name rectangle. On the tooltip side, it should check the flags on the check box of a narrow fixed row, no tooltip on the same box in a wide row, and the full label on a cut name.

@@ -1,8 +1,10 @@
 /*
  * Paints each permission row of the list and answers its tooltips. rowLayout computes the check
  * box, name lines, badges and divider from a row rectangle, and both paint and helpEvent call it,
- * so hit-testing uses the same geometry as the drawing. rowHeight gives one fixed height for all
- * rows, which sizeHint returns. Rows are read through the adapter's rowAt by the index's row.
+ * so hit-testing uses the same geometry as the drawing. In a narrow row the badges give way to the
+ * name lines: rowBadges picks the sizes that rowLayout places and paint draws, and the tooltips
+ * give what the row leaves out. rowHeight gives one fixed height for all rows, which sizeHint
+ * returns. Rows are read through the adapter's rowAt by the index's row.
  */
 #include "PermissionRowDelegate.h"
 
@@ -16,6 +18,7 @@
 #include "design/Typo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +33,53 @@
 QString grantIcon(bool granted)
 {
     return granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle");
+}
+
+// The badges give way when they would leave the name lines less than this.
+constexpr qreal kMinTextWidth = 64;
+
+// The badges of one row as they are drawn.
+struct RowBadges {
+    QSizeF grant;
+    QSizeF fixed; // empty when the row shows no fixed badge
+    bool grantCompact = false;
+
+    // What the badges take from the name lines, with the gap between them and the gap before them.
+    qreal takenWidth() const
+    {
+        const qreal fixedWidth = fixed.isEmpty() ? 0 : fixed.width() + Space::m;
+        return Space::s + fixedWidth + grant.width();
+    }
+};
+
+// Picks the badges for a row of `rowWidth`. When the text gets too little room, the grant badge
+// turns compact first; if that is not enough, the fixed badge goes, as the faint check box still
+// tells that the permission is fixed.
+RowBadges rowBadges(qreal rowWidth, const AppPermission &permission)
+{
+    const QString icon = grantIcon(permission.isGranted);
+    const QString text = PermissionRowDelegate::grantText(permission.isGranted);
+    // The margins, the check box and the gap after it are taken in every row.
+    const qreal room = rowWidth - 2 * Space::l - (PermissionRowDelegate::kCheckSize + 2) - Space::m;
+
+    RowBadges badges;
+    badges.grant = RowPainting::badgeSize(icon, text, false);
+    if (!permission.canChange())
+        badges.fixed = RowPainting::badgeSize(kFixedIcon, kFixedText, true);
+    if (room - badges.takenWidth() >= kMinTextWidth)
+        return badges;
+
+    badges.grant = RowPainting::badgeSize(icon, text, true);
+    badges.grantCompact = true;
+    if (room - badges.takenWidth() < kMinTextWidth)
+        badges.fixed = QSizeF();
+    return badges;
+}
+
+// Whether `text` in `font` is wider than `width`, so that its line is drawn elided.
+bool isCut(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
 }
 
 } // namespace
@@ -68,15 +118,16 @@
     const qreal mid = inner.center().y();
     // The box is 2 pixels larger than kCheckSize and centred on the row's middle.
     l.checkBox = QRectF(inner.left(), mid - (kCheckSize + 2) / 2, kCheckSize + 2, kCheckSize + 2);
-    const QSizeF grant = RowPainting::badgeSize(grantIcon(permission.isGranted), grantText(permission.isGranted), false);
+    const RowBadges badges = rowBadges(rect.width(), permission);
+    const QSizeF grant = badges.grant;
+    const QSizeF fixed = badges.fixed;
     // The grant badge is right-aligned; the text ends before it, or before the fixed badge when
     // there is one.
     l.grantBadge = QRectF(QPointF(inner.right() - grant.width(), mid - grant.height() / 2), grant);
     qreal right = l.grantBadge.left();
-    if (!permission.canChange()) {
-        const QSizeF fixed = RowPainting::badgeSize(kFixedIcon, kFixedText, true);
-        // The fixed badge sits Space::m left of the grant badge; for changeable permissions it
-        // stays empty, which paint and helpEvent test.
+    if (!fixed.isEmpty()) {
+        // The fixed badge sits Space::m left of the grant badge; for changeable permissions and in
+        // rows too narrow for it, it stays empty, which paint and helpEvent test.
         l.fixedBadge = QRectF(QPointF(right - Space::m - fixed.width(), mid - fixed.height() / 2), fixed);
         right = l.fixedBadge.left();
     }
@@ -110,6 +161,8 @@
     const AppPermission &p = line.permission;
     const QRectF rect(option.rect);
     const RowLayout l = rowLayout(rect, p);
+    // The grant badge is drawn in the size that rowLayout reserved for it.
+    const bool grantCompact = rowBadges(rect.width(), p).grantCompact;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The hover fill stops above the divider.
@@ -124,7 +177,7 @@
         RowPainting::badge(*painter, l.fixedBadge.topLeft(), kFixedIcon, kFixedText, Tone::warning, BadgeStyle::outline,
                            true);
     RowPainting::badge(*painter, l.grantBadge.topLeft(), grantIcon(p.isGranted), grantText(p.isGranted),
-                       p.isGranted ? Tone::success : Tone::neutral, BadgeStyle::soft, false);
+                       p.isGranted ? Tone::success : Tone::neutral, BadgeStyle::soft, grantCompact);
     painter->setPen(QPen(Ink::stroke(), 1));
     painter->drawLine(l.divider);
     FocusRing::paintRow(*painter, option, rect.adjusted(0, 0, 0, -1), Radius::xs);
@@ -138,12 +191,22 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const AppPermission &p = m_rows->rowAt(index.row()).permission;
     const RowLayout l = rowLayout(QRectF(option.rect), p);
-    // The fixed badge shows the flags; the raw name line shows the full name.
-    if (!l.fixedBadge.isEmpty() && l.fixedBadge.contains(event->pos())) {
+    const QPointF pos = event->pos();
+    // The fixed badge shows the flags; in a row too narrow for that badge the faint check box
+    // shows them instead.
+    const bool badgeLeftOut = !p.canChange() && l.fixedBadge.isEmpty();
+    const QRectF flagsArea = badgeLeftOut ? l.checkBox : l.fixedBadge;
+    if (!flagsArea.isEmpty() && flagsArea.contains(pos)) {
         QToolTip::showText(event->globalPos(), ViewUpdates::plainToolTip(fixedHelp(p)), view);
         return true;
     }
-    if (l.rawName.contains(event->pos())) {
+    // The name line has a tooltip only when its text is cut.
+    if (l.name.contains(pos) && isCut(p.displayName(), Typo::bodyMedium(), l.name.width())) {
+        QToolTip::showText(event->globalPos(), ViewUpdates::plainToolTip(p.displayName()), view);
+        return true;
+    }
+    // The raw name line always shows the full name.
+    if (l.rawName.contains(pos)) {
         QToolTip::showText(event->globalPos(), ViewUpdates::plainToolTip(p.name), view);
         return true;
     }
